The A100 relation check treats a blank around a stored flag or kind code in two ways. The loss carry-back rule counts "1 " as "1", but the other rules compare the raw text. A padded flag therefore skips a schedule it makes mandatory, and a foreign corporation stored as "2 " gets a false error row.

Please have every rule that tests a flag or kind code of bnak1751 ignore surrounding blanks. The corporation type rule that the interim returns share should do the same. Unpadded values must give the same rows and message texts as today.

The check reads one row of bnak1751 into `a`, and its rules then test the flags and kind codes from that row. Most of them compare `a.text(...)` directly with a literal such as "1" or "60". `text` returns what is stored, so a value with a trailing blank is not equal to the literal, and the rule behaves as if the flag had a different value.

Rule 9 shows that padded values are expected. It reads WROFF_DDCT_RFND_FG and CORP_KD_CD a second time and passes both through `zur::trim`, and its comment says that "1 " still counts as "1". Right after it, rule 10 goes back to `a.text("wroff_ddct_rfnd_fg")`, which is untrimmed. So two rules about the same refund request can disagree about whether the request was made at all.

Take a return with wroff_ddct_rfnd_fg "1 ", kind "11" and no row in bnak1844. Rule 9 trims the flag, finds kind 11 eligible and writes nothing. Control reaches the else branch, where "1 " is not equal to "1", so `mustFile` is never called and the missing A170 goes unreported. With the trimmed value, the same return gets the A170 row under record code 83.

The mandatory schedules of rule 8 lose rows in the same way. With defr_submit_fg "1 " and no row in bnak1857, the present comparison is false and the A176 message is not written; afterwards it is. The flags for A177, A130 and, in rule 12, A218 follow the same pattern. These failures are silent, which makes them worse than a wrong message.

Padding can also produce false errors. In `foreignCorporationRules`, the registration number "1238412345" gives `digits` "84". A corporation type "2 " differs from both "2" and "3", so a correct foreign corporation gets a row that quotes its type as "(2 )". The opposite mistake exists too: with other digits, "2 " is not equal to "2", and the row that should be written is missing. Trimming the type corrects both directions.

The first two rules have the same weakness. A year end of "20031130" with busn_year_fg "1 " is reported by rule 2, although "1" is exactly the value that exempts it. Kind "60 " with main code "999999" loses its exemption in rule 1 and goes to `UDF_ChkBusnTpCd`, which probably does not know that code. Once the values are trimmed, neither return is reported by these rules.

I could wrap each comparison in `zur::trim` where it stands. That would work today, but it leaves the raw text one call away, and that is how rule 10 came to differ from rule 9. I prefer to collect the ten flags and codes once, right after the row is read, in a small struct in the unnamed namespace. The rules then take their codes from that struct, and a rule added later finds the trimmed value there as well.

Trimming inside `TRow::text` would reach further than this problem. That class serves the other relation checks too, and some of them may quote stored text in their messages exactly as it is. The SQL is not a good place either, because it would hide the decision in a statement whose columns are otherwise read plainly. The local struct keeps the effect to the codes this check tests.

`foreignCorporationRules` needs its own trim. The interim returns' check also calls it, with corp_tp_cd taken straight from its own row, so trimming only in the A100 routine would leave that caller with the false error. I keep the signature and normalise the argument at the start of the function. For the A100 call the value is already trimmed, and trimming it again does nothing. Where a row is still written, the type in its message appears without the blanks.

With the trimmed codes at hand, the second read of bnak1751 before rule 9 has no purpose, since both columns are already in `a`. Rules 9 and 10 can then share one test of the refund flag: an ineligible kind gets the rule 9 row, and an eligible kind must have A170 on file. That keeps the present precedence, in which an ineligible kind never also gets the missing-A170 row. The wording of the rule 9 message stays as it is, including its opening "83A100", because this task is not about texts.

The share-change rule receives its two flags as arguments, so it gets the trimmed values too. This has one consequence worth knowing. When that function returns true, the whole check returns early. A stk_trns_fg of "2 " with the capital-change part filed will therefore end the check, as "2" already does. That is the consistent result, but such a return will no longer get rows from the later rules.

The remaining edge cases are simple. A missing row or a NULL column gives "", and trimming "" gives "" again, so no flag rule starts to apply because of this. `zur::trim` removes leading as well as trailing characters, and control characters as well as blanks, so " 1" also counts as "1". A value that consists only of blanks becomes empty and matches none of the tested literals. All ten columns were already being read from `a`, so collecting them early should not introduce a new failure.

I leave the dates and the main business code as they are stored. `yearEnd` is compared for order, not tested as a flag, and `busntp` is looked up in the business-type table. Changing how that lookup is fed is a separate question that would need a look at how the table stores its codes. The task concerns the flags and kind codes only.

Tests should store each flag once as "1" and once as "1 " and expect identical rows. The most useful cases are the refund flag with kind "11" and no A170, the three schedule flags without their tables, and adj_tp without bnak1977. For the corporation type, "2 " should pass with "84" digits and fail with others, both here and through the interim check. A case with an ineligible kind such as "10" should still give the rule 9 row alone, without an A170 row next to it.

@@ -18,6 +18,39 @@
 // Label for the rows about the common header items: the main business code, the business year, and
 // the registration number in foreignCorporationRules.
 const std::string Common = "A100(법인세신고공통) 서식의 ";
+
+// The flags and kind codes of the A100 items (bnak1751), without the blanks a stored text may
+// carry around them. The rules test these and not the columns, so that "1 " counts as "1" in
+// each of them.
+struct TItemCodes {
+    std::string busnYear;       // busn_year_fg: "1" exempts from the earliest year end
+    std::string shareChange;    // stk_trns_fg: "1" share changes, "2" none
+    std::string onMedia;        // file_fg
+    std::string deprMethod;     // defr_submit_fg: "1" needs A176
+    std::string stockMethod;    // invtasst_submit_fg: "1" needs A177
+    std::string computerBooks;  // bk_edps_fg: "1" needs A130
+    std::string lossRefund;     // wroff_ddct_rfnd_fg: "1" needs A170
+    std::string adjustment;     // adj_tp: "1" needs A218
+    std::string corpKind;       // corp_kd_cd
+    std::string corpTp;         // corp_tp_cd
+};
+
+// The codes of the row a of bnak1751. With no row, and for a NULL column, a code is "".
+TItemCodes itemCodes(const TRow& a) {
+    const auto code = [&a](const char* column) { return zur::trim(a.text(column)); };
+    TItemCodes r;
+    r.busnYear = code("busn_year_fg");
+    r.shareChange = code("stk_trns_fg");
+    r.onMedia = code("file_fg");
+    r.deprMethod = code("defr_submit_fg");
+    r.stockMethod = code("invtasst_submit_fg");
+    r.computerBooks = code("bk_edps_fg");
+    r.lossRefund = code("wroff_ddct_rfnd_fg");
+    r.adjustment = code("adj_tp");
+    r.corpKind = code("corp_kd_cd");
+    r.corpTp = code("corp_tp_cd");
+    return r;
+}
 
 // The twelve amounts that A100 carries over from the tax computation A101.
 struct TCarried {
@@ -54,17 +87,19 @@
 // Takes characters 4 and 5 of the registration number; "84" marks a foreign corporation. Example:
 // "1238412345" gives "84", so only types "2" and "3" pass. Any other digits fail only with type
 // "2", so type "3" passes either way. The rows name form A100 explicitly, so they fall under A100
-// whichever routine calls this.
+// whichever routine calls this. Callers may pass CorpTp as stored: blanks around it do not
+// count, and the messages show it without them.
 void foreignCorporationRules(TRelCheck& c, const std::string& CorpTp) {
+    const std::string corpTp = zur::trim(CorpTp);
     // A number shorter than five characters gives a shorter or empty part, which never equals
     // "84".
     const std::string digits = part(c.keys().value("resid_busnid"), 4, 2);
-    if (digits == "84" && CorpTp != "2" && CorpTp != "3")
+    if (digits == "84" && corpTp != "2" && corpTp != "3")
         c.fail("83", "A100", Common + "사업자등록번호 4번째의 2자리(" + digits + ")가 " + "'84'일 경우 " +
-                                 "A100(법인세 신고공통)의 법인구분(" + CorpTp + ")은 " + "'2:외국법인' 또는 '3:외투법인'입니다.");
-    else if (digits != "84" && CorpTp == "2")
+                                 "A100(법인세 신고공통)의 법인구분(" + corpTp + ")은 " + "'2:외국법인' 또는 '3:외투법인'입니다.");
+    else if (digits != "84" && corpTp == "2")
         c.fail("83", "A100", Common + "사업자등록번호 4번째의 2자리(" + digits + ")가 " + "'84'가 아닌 경우 " +
-                                 "A100(법인세 신고공통)의 법인구분(" + CorpTp + ")은 " + "'2:외국법인'이면 오류입니다.");
+                                 "A100(법인세 신고공통)의 법인구분(" + corpTp + ")은 " + "'2:외국법인'이면 오류입니다.");
 }
 
 }  // namespace rel
@@ -89,15 +124,14 @@
         // The dates are yyyymmdd text compared as strings, which orders them like the dates.
         // Example: "20031130" < "20031231" triggers rule 2 unless busn_year_fg is "1".
         const std::string yearEnd = head.text("busn_year_to_dt");
-        // Kinds "60" and "70" may carry the code "999999" without the code-table lookup of rule 1.
-        const std::string kind = a.text("corp_kd_cd");
-        const std::string corpTp = a.text("corp_tp_cd");
-
-        // 1 main business code
-        if (!((kind == "60" || kind == "70") && busntp == "999999") && !UDF_ChkBusnTpCd(busntp))
+        const TItemCodes codes = itemCodes(a);
+
+        // 1 main business code; kinds "60" and "70" may carry the code "999999" without the
+        // code-table lookup
+        if (!((codes.corpKind == "60" || codes.corpKind == "70") && busntp == "999999") && !UDF_ChkBusnTpCd(busntp))
             c.fail("81", Common + "주업종코드(" + busntp + ")는 없는 코드입니다.");
         // 2 business year
-        if (a.text("busn_year_fg") != "1" && yearEnd < "20031231")
+        if (codes.busnYear != "1" && yearEnd < "20031231")
             c.fail("81", Common + "사업년도 시작/종료은 '2003년 12월'이후만 가능합니다.");
         // 3 main business code against the line of the largest revenue
         if (a.amount("revn") > 0) {
@@ -116,39 +150,34 @@
                                  "표준소득율번호(" + top.text("std_incm_rt_no_b") + ")와 일치하지 않습니다.");
         }
         // 4 business registration number of a foreign corporation
-        rel::foreignCorporationRules(c, corpTp);
+        rel::foreignCorporationRules(c, codes.corpTp);
         // 5 settlement date
         if (a.text("liquidt_dt") < yearEnd)
             c.fail("81", A100 + "결산확정일(" + a.text("liquidt_dt") + ")은 " + "A100(법인세 신고공통)의 사업년도(종료일자)(" +
                              yearEnd + ")보다 크거나 같아야 합니다.");
         // 6 share-change statement filed with the return; 7 share changes denied while their
         // capital-change part is filed end the check
-        if (rel::shareChangeRules(c, A100, a.text("stk_trns_fg"), a.text("file_fg"))) return;
+        if (rel::shareChangeRules(c, A100, codes.shareChange, codes.onMedia)) return;
         // 8 schedules that a flag makes mandatory
-        if (a.text("defr_submit_fg") == "1")
+        if (codes.deprMethod == "1")
             c.mustFile("bnak1857", "83", A100 + "감가상각방법제출여부가 '1(여)'이면 A176(감가상각방법신고서,내용연수신고서) 서식을 신고해야 합니다.");
         // mustFile writes its row only when the table holds no row of the return; a filed schedule
         // is not checked further.
-        if (a.text("invtasst_submit_fg") == "1")
+        if (codes.stockMethod == "1")
             c.mustFile("bnak1859", "83", A100 + "재고자산등제출여부가 '1(여)'이면 A177(재고자산등(채권등의보유기간계산)평가방법신고서) 서식을 신고해야 합니다.");
-        if (a.text("bk_edps_fg") == "1")
+        if (codes.computerBooks == "1")
             c.mustFile("bnak1782", "83", A100 + "장부전산화여부가 '1(여)'이면 A130(전산조직운용명세서) 서식을 신고해야 합니다.");
         // 9 loss carry-back refund only for the small and medium kinds; 10 its application
-        const TRow again = c.read(" select WROFF_DDCT_RFND_FG, CORP_KD_CD from bnak1751 where" + ReturnKeyCondition);
-        // Rule 9 reads the two values again and trims them, so padded text such as "1 " still
-        // counts as "1".
-        const std::string refund = zur::trim(again.text("WROFF_DDCT_RFND_FG"));
-        const std::string refundKind = zur::trim(again.text("CORP_KD_CD"));
-        // The refund request is allowed only for kinds 11, 21, 30 and 60. When this row is
-        // written, the A170 rule in the else branch is not checked, so an ineligible kind never
-        // also gets the missing-A170 row.
-        if (refund == "1" && refundKind != "11" && refundKind != "21" && refundKind != "30" && refundKind != "60") {
-            c.fail("83", "83A100(법인세과세표준및세액신고서) 서식에서 결손금소급공제 법인세환급신청이(" + refund + ") '여'일 경우" +
-                             "법인종류별 구분(" + refundKind +
-                             ")은 [주권상장중소(11), 협회등록중소(21), 기타중소(30), 비영리중소(60)]중 선택해야 합니다.");
-        } else if (a.text("wroff_ddct_rfnd_fg") == "1") {
-            // Rule 10 tests the untrimmed flag from the first bnak1751 read.
-            c.mustFile("bnak1844", "83", A100 + "결손금소득공제신청여부가 '1(여)'이면 A170(소급공제법인세액환급신청서) 서식을 신고해야 합니다.");
+        if (codes.lossRefund == "1") {
+            // The refund request is allowed only for kinds 11, 21, 30 and 60. An ineligible kind
+            // gets the row of rule 9 alone, never also the missing-A170 row of rule 10.
+            const std::string& kind = codes.corpKind;
+            if (kind != "11" && kind != "21" && kind != "30" && kind != "60")
+                c.fail("83", "83A100(법인세과세표준및세액신고서) 서식에서 결손금소급공제 법인세환급신청이(" + codes.lossRefund +
+                                 ") '여'일 경우" + "법인종류별 구분(" + kind +
+                                 ")은 [주권상장중소(11), 협회등록중소(21), 기타중소(30), 비영리중소(60)]중 선택해야 합니다.");
+            else
+                c.mustFile("bnak1844", "83", A100 + "결손금소득공제신청여부가 '1(여)'이면 A170(소급공제법인세액환급신청서) 서식을 신고해야 합니다.");
         }
         // 11 revenue against the revenue statement's totals line
         const TRow total = c.read(" select revn_tot_b from bnak1762 where" + ReturnKeyCondition + " and seqno = '999999' ");
@@ -161,7 +190,7 @@
             c.fail("83", A100 + "수입금액(" + num(revn) + ")이 " + "A111(조정후수입금액명세서) 서식의 수입금액합계(" +
                              num(total.amount("revn_tot_b")) + ")와 " + "일치하지 않습니다.");
         // 12 outside adjustment
-        if (a.text("adj_tp") == "1")
+        if (codes.adjustment == "1")
             c.mustFile("bnak1977", "83", A100 + "조정구분이 '1(외부조정)'이면 A218(조정반지정(변경지정)신청서) 서식을 신고해야 합니다.");
         // 13 the amounts carried over from the tax computation, when it was filed
         const TRow b = c.read(
